Where a transition overlaps two frames, the sound of the videos in both frames currently plays at full level until the frame's edge. Two videos with sound are therefore heard on top of each other, and the outgoing one is cut off abruptly.

Video sound should follow the transition. It should fade out over the overlap when it runs to the end of its frame, and fade in over the overlap when it begins with its frame, as far as the clip's length allows. Playback and export should agree. Frames without a transition, and the project's own audio clips, should sound as they do today.

The function that derives sound clips from videos walks through `frameSpans(project)`, collects a `VideoSoundUse` for each video with sound, and passes the whole list to `model::videoSoundClips` at the end. Whatever comes back is returned as it is. Each use is made from its span, so the clip sits at the right place on the time line, but nothing in these lines looks at `span.inMs` or `span.outMs`.

That is the cause of the problem. A `FrameSpan` says how long a frame overlaps its neighbours, and `VideoSoundUse` has no member for it, so the information is lost once the use is built. An `AudioClip` does have `fadeInMs` and `fadeOutMs`, both 0 by default, and for video sound they probably stay 0. The picture blends during the overlap while both sounds run at their set volume.

Take two frames of 3000 ms with a 500 ms transition between them, each holding a long video with sound at volume 1. The first span is 0 to 3000 and the second is 2500 to 5500. Under the present lines both clips have gain 1 at 2750 ms, so their sum is 2 just where the picture is half way. With the new lines the first clip gets `fadeOutMs` 500 and the second gets `fadeInMs` 500. With linear fades both gains are then 0.5 at 2750 ms, and the sum is 1.

The fades have to be applied while the span is still known. Once the clips of all frames are in one list, a clip can't be assigned safely to a frame by its times: a short video that starts at 2500 and ends at 2800 lies inside both spans of the example. I therefore convert the uses of one frame at a time and pass each resulting clip to `withTransitionFades` together with its span. The order remains frame by frame, with the uses in their order inside each frame.

Converting per frame assumes that `videoSoundClips` treats each use independently. Its contract says one clip per repetition of a looping video, at most 240, and otherwise one clip. That reads as a rule for a single use, so splitting the list should give the same clips. If it numbered clips across the whole list, the numbers would now restart with each frame, so this still has to be checked in its implementation.

The alternative is to put the overlap into `VideoSoundUse` and let the conversion set the fades. That would change a record in the document layer, while the existing clip fields already express the result. It is also better to do the work in the overload that takes a resolver than in `projectSoundClips`, because the export calls this overload directly. The overload that takes a store probably ends up here too, so playback and export get the same fades.

A clip should fade only at an edge it reaches. A video of 2000 ms without looping, in the first frame of the example, ends before the overlap begins at 2500, and a fade at its end would alter sound that has nothing to do with the transition. So `startsWithFrame` and `endsWithFrame` compare the clip's start and end with the span, and a clip that reaches neither edge comes back unchanged. The comparison allows a difference of 1 ms, since clip times may be rounded and an exact comparison of doubles would then silently lose the fade.

Looping follows from the same rule. With a window of 1000 ms in the first frame, the repetitions run from 0 to 1000, 1000 to 2000 and 2000 to 3000, and only the third gets the 500 ms fade-out. If the last repetition is shorter than the overlap, its fade is cut to what that clip can hold, and the repetition before it stays at full level. A clip's fade always runs to or from silence, so it can't carry one part of a longer ramp. I accept this, because the sound still ends softly at the frame's edge.

A frame between two transitions may get both fades on one clip, and together they may be too long for it. `model::clampClipFades` already cuts both fades to what the length allows, so I use it instead of inventing a second rule. I call it only when a fade was set, so a clip without a transition isn't touched at all. `std::max` keeps a longer fade if the conversion should ever supply one.

The scheduler notices changed video sound through the text from `model::videoSoundKey`, which is built from these same clips as JSON. The fades are part of the clips, so they should reach the key without further work there. The comment beside it should mention this, because a reader may wonder whether a change of transition leads to a new schedule. The clips in `project.audioClips` aren't tied to a frame, so they keep the fades the user gave them, and `projectSoundClips` should say so.

Existing projects will sound different wherever a transition meets video sound: the beginning of an incoming video is quieter than before. That is the purpose of the change, but it is the one effect that callers will notice. The function signatures stay as they are.

A test should build two frames with a 500 ms transition and a long video with sound in each, and expect a 500 ms fade-out on the first clip and a 500 ms fade-in on the second, with the outer edges at 0. Further cases should cover the same project without a transition, where both fades stay at 0, a short video that ends before the overlap, and a looping video whose last repetition alone fades. One more should confirm that an audio clip of the project lying across the overlap comes back equal to the stored one.

@@ -1,9 +1,10 @@
 /*
  * Connects the asset store with the code that draws and plays a project. The resolvers hand out
  * pictures and videos by id, and the sound functions join the project's own audio clips with clips
- * derived from the videos in its frames. projectAudioSources bundles these for the audio
- * scheduler. Some results keep their own shared pointers to assets, while others go back to the
- * store on each call and must not outlive it.
+ * derived from the videos in its frames. The derived clips fade where a transition overlaps two
+ * frames. projectAudioSources bundles these for the audio scheduler. Some results keep their own
+ * shared pointers to assets, while others go back to the store on each call and must not outlive
+ * it.
  */
 #include "media/project_media.h"
 
@@ -13,9 +14,41 @@
 #include "render/video_uses.h"
 
 #include <QHash>
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace tovasco::engine {
+
+namespace {
+
+// How far a clip's edge may lie from its frame's edge and still count as the same time. Clip times
+// may be rounded, so an exact comparison could miss an edge.
+constexpr double frameEdgeToleranceMs = 1;
+
+bool startsWithFrame(const model::AudioClip& clip, const model::FrameSpan& span) {
+    return std::abs(clip.startMs - span.startMs) <= frameEdgeToleranceMs;
+}
+
+bool endsWithFrame(const model::AudioClip& clip, const model::FrameSpan& span) {
+    return std::abs(model::clipEndMs(clip) - span.endMs) <= frameEdgeToleranceMs;
+}
+
+// Lets the sound of a video follow the transitions of its frame: it fades in over the overlap with
+// the frame before and fades out over the overlap with the frame after. Only a clip that reaches
+// the frame's edge fades there, so a video that ends early and the inner repetitions of a looping
+// one keep their level.
+model::AudioClip withTransitionFades(model::AudioClip clip, const model::FrameSpan& span) {
+    const bool fadesIn = span.inMs > 0 && startsWithFrame(clip, span);
+    const bool fadesOut = span.outMs > 0 && endsWithFrame(clip, span);
+    if (!fadesIn && !fadesOut) return clip;
+    if (fadesIn) clip.fadeInMs = std::max(clip.fadeInMs, span.inMs);
+    if (fadesOut) clip.fadeOutMs = std::max(clip.fadeOutMs, span.outMs);
+    // The overlap can be longer than a short clip has room for.
+    return model::clampClipFades(std::move(clip));
+}
+
+}  // namespace
 
 // Takes a picture of the store as it is now: assets added later aren't found, and those captured
 // stay alive as long as a copy of the resolver does. The store isn't needed after this returns.
@@ -59,19 +92,26 @@
     return resolver;
 }
 
-// Collects the uses frame by frame and turns them into clips together at the end. A video used in
-// two frames gives two uses, each tied to its own frame's span.
+// Collects the uses of one frame at a time and turns them into clips while the frame's span is
+// still at hand, since the transition fades depend on it. A video used in two frames gives two
+// uses, each tied to its own frame's span.
 std::vector<model::AudioClip> videoSoundClipsOf(const model::Project& project, const AssetResolver& videos,
                                                 const std::function<bool(const QString& assetId)>& hasSound) {
-    std::vector<model::VideoSoundUse> uses;
+    std::vector<model::AudioClip> clips;
     for (const model::FrameSpan& span : model::frameSpans(project)) {
+        std::vector<model::VideoSoundUse> uses;
         for (const VideoUse& use : frameVideoUses(*span.frame, 0, videos)) {
             if (!hasSound(use.settings.assetId)) continue;  // a video without sound
             uses.push_back(model::videoSoundUseFor(span, use.key, use.name, use.settings.timing, use.settings.assetId,
                                                    use.asset.durationMs));
         }
+        // Spans overlap during a transition, so the times of a clip alone wouldn't tell which
+        // frame it belongs to.
+        for (model::AudioClip& clip : model::videoSoundClips(uses)) {
+            clips.push_back(withTransitionFades(std::move(clip), span));
+        }
     }
-    return model::videoSoundClips(uses);
+    return clips;
 }
 
 std::vector<model::AudioClip> videoSoundClipsOf(const model::Project& project, const AssetStore& store) {
@@ -87,7 +127,8 @@
 
 std::vector<model::AudioClip> projectSoundClips(const model::Project& project, const AssetStore& store) {
     // Works on a copy, so the project itself stays unchanged; its own clips come first and the
-    // video sounds after them.
+    // video sounds after them. Transitions fade the video sounds alone: the project's own clips
+    // aren't tied to a frame and keep the fades they were given.
     std::vector<model::AudioClip> clips = project.audioClips;
     const std::vector<model::AudioClip> video = videoSoundClipsOf(project, store);
     clips.insert(clips.end(), video.begin(), video.end());
@@ -133,7 +174,8 @@
     sources.soundClips = [&store](const model::Project& p) { return projectSoundClips(p, store); };
     sources.audioSource = [&store](const QString& id) { return assetAudioSource(store, id); };
     // Built from the video sounds alone, so changes to the project's own audio clips don't go into
-    // this key. The clips are worked out anew on each call.
+    // this key. The clips carry their transition fades, so a change of those reaches the key too.
+    // The clips are worked out anew on each call.
     sources.videoSoundKey = [&store](const model::Project& p) { return model::videoSoundKey(videoSoundClipsOf(p, store)); };
     sources.toProjectTime = std::move(toProjectTime);
     return sources;
